When a second copy starts while the first still holds the lock but has not opened its socket yet, AskRunningToRaise gives up at the first failed connection. The request is lost and no window comes forward, although the running copy would be ready a moment later. The call should wait for a copy that is still starting, as long as its timeout allows, and give up early if no copy holds the lock any more. The timeout should also cover the whole call: today it applies to each wait separately, so 2000 ms can become 6 seconds.

TryAcquire takes the lock first and listens on the socket afterwards, so there is a short period in which a copy counts as running but cannot be reached. A second copy started in that period finds the lock held and calls AskRunningToRaise. That function makes a single connectToServer call, and when waitForConnected fails it returns false. A socket that does not exist yet fails at once, so the timeout gives no help in the one case where waiting would be useful.

The program's own startup code calls AskRunningToRaise without an argument and discards the result, so the lost request goes unnoticed there. Someone who starts the program twice in quick succession probably sees the second start do nothing. The repeat belongs inside AskRunningToRaise, because this function already has a timeout and knows the lock path, whereas a loop in the caller would need a time limit of its own. Opening the socket before taking the lock is no alternative, since the lock is what decides who runs.

A repeat needs a clear end, and the present use of timeoutMs does not give one. The value is passed in full to waitForConnected, waitForBytesWritten and waitForDisconnected, which is how the existing comment arrives at 6 seconds for 2000 ms. Adding attempts on top of that would make the upper bound even harder to state. I therefore create one QDeadlineTimer at the start and pass each wait only the time that is left. QDeadlineTimer reports 0 when the time is over and -1 when there is no limit, and the waitFor functions accept both values, so a small helper only has to convert the type.

Between attempts I ask IsRunning whether the lock is still held. If it is, the socket may still appear and another attempt makes sense. If it is not, the copy has ended and no one is left to wait for, so the function returns false immediately. The check comes after a failed attempt, not before the first one, so a server that answers straight away is reached without consulting the lock. The pause is 50 ms, or the remaining time if that is shorter, which keeps the pause from running past the deadline and allows one last attempt when the time is up.

Take timeoutMs = 2000 and a running copy that starts listening 120 ms after the call. Under the present lines the first attempt fails and the result is false almost at once. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms; the fourth connects, and about 1850 ms remain for writing and disconnecting. If instead the connection succeeds but each stage is slow, the waits share 2000 ms where they could add up to 6000 ms before.

There are two costs. If the running copy holds the lock but never opens a socket, the second copy now spends the whole timeoutMs before it gets false, where it used to get false immediately. That is acceptable, because from outside this case looks the same as a slow start. With a negative timeoutMs the attempts continue for as long as the lock is held, which matches what a negative value means to the waits themselves. With 0 there is still exactly one attempt.

The message and the meaning of the result stay as they are: true still says that the bytes were written, not that the window was raised. Only the part of that comment about three separate waits becomes false and has to go. The description at the top of the file should also mention the wait for a starting copy. I call abort on the socket before each new attempt, so that connectToServer always starts from an unconnected socket.

A test should hold the lock without a server, open the server from another thread or process after about 100 ms, and expect true from a call with 1000 ms. A second test should hold the lock with no server at all and expect false after about the given timeout. A third should leave the lock free and expect false well before a long timeout ends. The waiting blocks the calling thread, so a server that is opened later on that same thread could never appear in time.

@@ -1,18 +1,21 @@
 /*
  * Lets one copy run per lock path and lets later copies ask it to come forward. TryAcquire
  * prepares the folder, takes the lock and then listens on a socket whose name is derived from the
- * lock path. A copy that finds the lock held calls AskRunningToRaise, which sends one line there;
- * OnNewConnection reads it in the running copy and emits RaiseRequested. The lock alone decides
- * who runs; the socket only carries the request.
+ * lock path. A copy that finds the lock held calls AskRunningToRaise, which waits for the socket
+ * while the running copy is still starting and then sends one line there; OnNewConnection reads it
+ * in the running copy and emits RaiseRequested. The lock alone decides who runs; the socket only
+ * carries the request.
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,31 @@
 const QByteArray RaiseMessage = QByteArrayLiteral("raise\n");
 // A request is one short line; anything longer is not ours.
 constexpr qint64 MaxRequestSize = 64;
+// Pause between two attempts to reach a running copy that does not listen yet.
+constexpr int ConnectRetryMs = 50;
+
+// The time left as the waitFor functions take it: 0 when it is over, -1 when there is no limit.
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The running copy takes the lock before it listens. While the lock is held, a failed attempt may
+// only mean that the socket is not there yet, so it is repeated until the deadline.
+bool ConnectToRunning(QLocalSocket& socket, const QString& lockPath, const QDeadlineTimer& deadline)
+{
+    const QString name = TSingleInstance::ServerNameFor(lockPath);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(MsLeft(deadline))) return true;
+        const int left = MsLeft(deadline);
+        // Once nobody holds the lock, there is no copy left to wait for.
+        if (left == 0 || !TSingleInstance::IsRunning(lockPath)) return false;
+        socket.abort();
+        const int pause = left < 0 ? ConnectRetryMs : qMin(left, ConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -117,15 +145,15 @@
 
 bool TSingleInstance::AskRunningToRaise(int timeoutMs) const
 {
+    // One deadline for the whole call: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerNameFor(FLockPath));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToRunning(socket, FLockPath, deadline)) return false;
     socket.write(RaiseMessage);
-    // True means the bytes were written, not that the window was raised. The timeout applies to
-    // each wait, so three waits of 2000 ms may take 6 seconds.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    // True means the bytes were written, not that the window was raised.
+    const bool sent = socket.waitForBytesWritten(MsLeft(deadline));
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(MsLeft(deadline));
     return sent;
 }
 
